The MD5 tests can feed a message only whole or in equal pieces, so no case has a short first piece followed by a much longer one. Check a multi-block message split at every position against OpenSSL, because callers may append pieces of uneven length.

The helper md5Hex takes one chunk size. With 0 it passes the message to md5_append in one call, and otherwise it steps through the message in pieces of chunk bytes, where just the last piece can be shorter. A later piece is therefore never longer than the first. That leaves out a common pattern: a small append leaves a partial block in the context's buffer, then one long append has to complete that block and carry on through whole blocks. This is probably where md5_append does its most delicate pointer and length arithmetic.

I give md5Hex an optional first piece length, defaulting to 0, instead of writing a second feeding loop in a new test. Calls with two arguments keep making the same md5_append calls, because the extra append happens only when first is above 0 and both branches then start from offset 0. Merely choosing a larger chunk would not do the job, since it ties the number of pending bytes to the length of the pieces that follow.

Take a 200-byte message. Today md5Hex(msg, 10) makes twenty appends of 10 bytes, and no argument gives 10 bytes followed by 190. With a first piece of 10 and chunk 0, the second append brings 190 bytes: 54 complete the pending block, and the remaining 136 are two whole blocks plus 8 bytes. With chunk set to MD5_BLOCK_SIZE and the same first piece, each full 64-byte append completes one block and leaves 10 bytes pending again.

The test should compare both ways of feeding the rest with the OpenSSL digest for every first length from 0 to 200, and print the split on failure. At 200 the rest is empty: chunk 0 makes an append of length 0, which md5.h allows, and the block-sized loop does not run. The first length must not exceed the message size, or the subtraction for the rest would wrap, so the loop stops at msg.size() and the helper's comment states the limit.

@@ -21,14 +21,16 @@
 using qntest::loadVectors;
 using qntest::toHex;
 
-// Digest of |msg| fed in pieces of |chunk| bytes (0: all at once).
-std::string md5Hex(const std::vector<unsigned char>& msg, size_t chunk) {
+// Digest of |msg| fed in pieces of |chunk| bytes (0: all at once), after a
+// first piece of |first| bytes (0: none; at most msg.size()).
+std::string md5Hex(const std::vector<unsigned char>& msg, size_t chunk, size_t first = 0) {
   md5_context ctx;
   md5_init(&ctx);
+  if (first > 0) md5_append(&ctx, msg.data(), first);
   if (chunk == 0) {
-    md5_append(&ctx, msg.data(), msg.size());
+    md5_append(&ctx, msg.data() + first, msg.size() - first);
   } else {
-    for (size_t i = 0; i < msg.size(); i += chunk)
+    for (size_t i = first; i < msg.size(); i += chunk)
       md5_append(&ctx, msg.data() + i, std::min(chunk, msg.size() - i));
   }
   unsigned char digest[MD5_DIGEST_SIZE];
@@ -63,6 +65,20 @@
   }
 }
 
+TEST(Md5, EveryFirstPieceLengthMatchesOpenSsl) {
+  // The first piece leaves a partial block pending; the longer appends after
+  // it must complete that block and go on from there.
+  std::vector<unsigned char> msg(200);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i * 31);
+  unsigned char want[EVP_MAX_MD_SIZE];
+  unsigned int wantLen = 0;
+  ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), want, &wantLen, EVP_md5(), nullptr), 1);
+  for (size_t first = 0; first <= msg.size(); ++first) {
+    EXPECT_EQ(md5Hex(msg, 0, first), toHex(want, wantLen)) << first;
+    EXPECT_EQ(md5Hex(msg, MD5_BLOCK_SIZE, first), toHex(want, wantLen)) << first;
+  }
+}
+
 TEST(Md5, FinishWipesContext) {
   md5_context ctx;
   md5_init(&ctx);
